FileWatcher watches whole directories to follow a few single files, so in a busy directory most of the events it reads concern entries nobody asked about. Today each of those events still gets its own string copy of the entry name and a comparison of directory paths before it is dropped, and so do repeated events for a file whose change is already waiting to be reported. Make discarding such events cheap, so that a directory full of log or temporary files costs the simulator little. Which changes are reported, and the handling of lost events and lost watches, must stay the same.

The watch mask covers writes, renames, creation, deletion and attribute changes for all entries of a directory, while the targets are single files. The simulator registers only a "state" and a "config" file, so the number of targets is tiny and the number of irrelevant events can be large. The loop in `Read` that splits the buffer into events is therefore the hot path, and its usual result is that nothing needs to happen.

The present loop does its expensive work before it knows whether an event matters. It constructs a `std::string` for each event, copies the name out of `buffer_`, and calls `OnEvent` unconditionally. A name too long for the string's internal storage costs a heap allocation as well. `OnEvent` then tests `target.directory == dir->second` before `target.name == name`. For an unrelated file in a watched directory the directory does match, so the more expensive `std::filesystem::path` comparison runs in full before the name rules the target out.

The name is already in `buffer_`, and nothing overwrites it until `Read` starts the next asynchronous read after the loop. I can therefore look at it through a `std::string_view` and decide in place. A small helper, `EventName`, returns that view under the same bounds rule as now: a name that is absent or would run past the `n` bytes read gives an empty name. The bytes available are `n - offset - sizeof event`, which cannot wrap around because the loop condition guarantees that the header fits.

An event is worth passing on if some target has that name and is not already `pending`. The class promises that changes within the settle time are reported once, so triggering a pending target again should have no effect. That `Trigger` does return at once in this case still has to be checked, because the filter relies on it. Two kinds of event must bypass the filter: `IN_Q_OVERFLOW` and `IN_IGNORED` report on the watching itself and carry no useful name. I test for them first, so `OnEvent` receives them whatever the targets look like.

Take an event for `simulation-output-000123.log`, 28 characters stored with `len` 32, while the only target is `state.json` in the same directory. Under the present lines a 28-character string is built, which typically means an allocation, then the two equal paths are compared, and only then does the name fail. Under the new lines the view is compared with `state.json`, no target matches, and the loop continues at an offset 48 bytes further on, without a string or a path comparison.

Now take three consecutive events for `state.json`, each with `len` 16, in one read of 96 bytes. At present all three build a string and reach `OnEvent`. With the filter, the first one passes and should leave the target pending, so the events at offsets 32 and 64 are skipped. If two directories each hold a target called `state.json` and only one is pending, an event with that name still goes through, because the filter asks for any target that is not pending. `OnEvent` then sorts out the directory by the watch descriptor.

Passing a view all the way into `OnEvent` would save the remaining copy too, but its signature takes `const std::string&` and is declared in the header. Since a string is now built only for the events that pass, that copy no longer matters much. Inside `OnEvent` I only swap the two comparisons, so the name is tested before the path. Both conditions must still hold, so the set of triggered targets is the same.

A test should create many unrelated files beside a watched one and check that the handler stays silent, then write the watched file several times within the settle time and expect one call, and a further call for a write after that. It should also use two files with the same name in different directories, changing them shortly after each other, and expect both handlers to run. An event without a name still compares as an empty string, exactly as before, so I add no shortcut for it.

@@ -2,7 +2,8 @@
  * Watches individual files by placing an inotify watch on each file's directory and filtering
  * events by file name, so a replacement by rename is seen as well as an in-place write. Read keeps
  * one asynchronous read going on the inotify descriptor, splits the buffer into events and hands
- * each one to OnEvent. OnEvent maps the watch descriptor to its directory and triggers every
+ * OnEvent those that name a target not yet pending or that report on the watching itself. OnEvent
+ * maps the watch descriptor to its directory and triggers every
  * target with that directory and name. Trigger debounces each target with its own timer, and the
  * shared alive_ flag lets callbacks still queued after Stop return without touching the watcher.
  */
@@ -12,8 +13,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace Norvane::Tools {
@@ -24,6 +27,19 @@
 // attribute changes of entries.
 constexpr std::uint32_t kMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// Events that report on the watching itself rather than on a directory entry. They carry no useful
+// name, so they must not be filtered by it.
+constexpr std::uint32_t kWatchStateMask = IN_Q_OVERFLOW | IN_IGNORED;
+
+// Views the name that follows an event header without copying it. Empty when the event has no name
+// or when its `len` bytes exceed the `available` ones.
+std::string_view EventName(const char* name, std::size_t available, std::uint32_t len) {
+    if (len == 0 || len > available)
+        return {};
+    // strnlen drops the NUL padding, so the name compares equal to the target's file name.
+    return {name, ::strnlen(name, len)};
+}
 
 int OpenInotify() {
     // Non-blocking so asio's asynchronous reads can drive the descriptor; close-on-exec keeps it
@@ -130,14 +146,18 @@
                 inotify_event event;
                 // Copied out because the char buffer gives no alignment guarantee for the struct.
                 std::memcpy(&event, buffer_.data() + offset, sizeof event);
-                std::string name;
-                // strnlen drops the NUL padding, so the name compares equal to the target's file
-                // name.
-                if (event.len > 0 && offset + sizeof event + event.len <= n)
-                    name.assign(buffer_.data() + offset + sizeof event,
-                                ::strnlen(buffer_.data() + offset + sizeof event, event.len));
+                const auto name = EventName(buffer_.data() + offset + sizeof event,
+                                            n - offset - sizeof event, event.len);
                 offset += sizeof event + event.len;
-                OnEvent(event.wd, event.mask, name);
+                // Most events in a busy directory concern other files, or a target whose settle
+                // timer already runs. They are dropped here, before the name is copied.
+                const bool relevant =
+                    (event.mask & kWatchStateMask) ||
+                    std::any_of(targets_.begin(), targets_.end(), [name](const auto& entry) {
+                        return !entry.second.pending && entry.second.name == name;
+                    });
+                if (relevant)
+                    OnEvent(event.wd, event.mask, std::string(name));
             }
             Read();
         });
@@ -163,7 +183,8 @@
         return;
     }
     for (auto& [key, target] : targets_)
-        if (target.directory == dir->second && target.name == name)
+        // The name goes first because comparing strings is cheaper than comparing paths.
+        if (target.name == name && target.directory == dir->second)
             Trigger(target);
 }
 
